Some checks in the bundled template tests pass without having looked at what they claim to check. A Word package with a damaged entry, or one whose listing breaks off early, is read as if it were merely shorter. A section in a tested order that has no marker text is skipped silently. The check for empty LaTeX headings succeeds when the output has no document body at all. These situations should make the test fail with a message that says what went wrong. The checks on sound output should stay as strict as they are.

These tests share one weakness: in three situations, a search or a read that goes wrong looks the same as one that finds nothing to complain about. Since several expectations here are about text being absent, a silent stop does not merely lose detail, it can turn a broken document into a pass. I want each of these situations to record a failure where it happens.

The first is ZipEntries. Its outer loop runs while archive_read_next_header returns ARCHIVE_OK and then discards the status, so ARCHIVE_EOF, ARCHIVE_WARN and ARCHIVE_FATAL all end it the same way. The inner loop runs while archive_read_data returns a positive count, so zero at the end of an entry and a negative error code are equally quiet. The name and whatever was collected in body are then stored as a normal entry. For example, if the very first read of an entry fails with a negative value, the present code stores that entry with an empty body and says nothing. With the new check on n, the same input still yields the pair, but the test also fails with the entry's name and the library's error text.

For the outer loop I keep the status in a variable and compare it with ARCHIVE_EOF once the loop is over. Anything else means that the listing is incomplete, and the message gives the number of entries read so far. I still return the entries that were read instead of an empty list, because the failure is already recorded and the partial content may help the caller's own messages. I also do not leave the loop after a bad entry: a checksum error in one entry need not prevent the next header from being read, so several damaged entries can be reported in one run. After a fatal read error the next header call probably fails too, which gives a second message, but both messages are true.

The second situation is the order check. For every key in order it walks SectionMarkers and skips pairs whose key differs. If no pair matches, the body never runs, so nothing is searched for and last keeps its old value. Suppose someone adds the key "awards" to an order without a marker for it: today the loop finishes without a single expectation for that key. With the new lines, std::find_if returns the end iterator and the test stops with "no marker for section awards".

I could have kept the nested loop and added a flag that records whether a pair matched, but a lookup followed by an assertion says the same with less state. It also removes one level of nesting around the position checks. Those checks keep their meaning: the marker must be found, and its position must be strictly greater than the previous one. The assertion compares the iterators inside ASSERT_TRUE, so GoogleTest does not have to print an iterator.

The third situation is the heading check for modern-latex. The search starts at the position of \begin{document}, because the preamble defines \qlsection. If that text is missing, from is std::string::npos, and a find that starts at npos returns npos for any heading. An output that contains \qlsection{Skills} but no \begin{document} therefore satisfies the EXPECT_EQ today. The new assertion on from stops the test first. Falling back to position 0 would be wrong, because the definition in the preamble would then count as a use, and the message would point at the wrong problem.

The start position does not depend on the heading, so I compute it once before the loop over headings. For the other two formats it stays 0, and the new assertion holds trivially for them.

Nothing changes for sound output. A well-formed package ends with ARCHIVE_EOF and each of its entries ends with a zero read, so neither new failure is recorded. The sections used in the orders should each have a marker already, and a complete LaTeX document has to contain \begin{document}. No separate test is needed, since the new conditions sit inside the existing tests and apply whenever those tests run. The std::find_if call needs only the algorithm header, which std::find in this test already relies on.

@@ -93,18 +93,29 @@
       return out;
     }
     archive_entry* e;
-    // Any status other than ARCHIVE_OK ends the loop, the normal end of the archive included. The
-    // entry belongs to the reader, which reuses it for the next header, so it is not freed here.
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    // Any status other than ARCHIVE_OK ends the loop, the normal end of the archive included, so the
+    // status is kept for the check after the loop. The entry belongs to the reader, which reuses it
+    // for the next header, so it is not freed here.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       std::string body;
       char buf[8192];
       // Signed, because archive_read_data returns zero at the end of an entry and a negative value
       // on an error; both must end the inner loop.
       la_ssize_t n;
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+      // An error leaves the content short, and a search for text that must be absent could then
+      // pass for the wrong reason.
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read " << archive_entry_pathname(e) << ": " << archive_error_string(a);
+      }
       // The name is copied into the pair's string now, since the pointer is only good until the
       // reader moves on to the next entry.
       out.emplace_back(archive_entry_pathname(e), std::move(body));
+    }
+    // Only ARCHIVE_EOF means that every entry was seen.
+    if (status != ARCHIVE_EOF) {
+      ADD_FAILURE() << "zip broken after " << out.size() << " entries: " << archive_error_string(a);
     }
     archive_read_free(a);
     return out;
@@ -274,17 +285,18 @@
       std::string out = Render(*t, data.data);
       size_t last = 0;
       for (const auto& key : order) {
-        for (const auto& [k, marker] : SectionMarkers()) {
-          if (k != key) continue;
-          size_t at = out.find(marker);
-          // Fatal, because npos is larger than any real position: it would pass the comparison
-          // below, be stored in last, and make every later section look out of order.
-          ASSERT_NE(at, std::string::npos) << key;
-          // Strictly greater, so each marker must start after the one before. For the second order
-          // that means "Laval", then "nine years of experience", then "Infrastructure".
-          EXPECT_GT(at, last) << key << " out of order";
-          last = at;
-        }
+        const auto& markers = SectionMarkers();
+        auto it = std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m.first == key; });
+        // Without a marker there is nothing to search for, and the section would go unchecked.
+        ASSERT_TRUE(it != markers.end()) << "no marker for section " << key;
+        size_t at = out.find(it->second);
+        // Fatal, because npos is larger than any real position: it would pass the comparison
+        // below, be stored in last, and make every later section look out of order.
+        ASSERT_NE(at, std::string::npos) << key;
+        // Strictly greater, so each marker must start after the one before. For the second order
+        // that means "Laval", then "nine years of experience", then "Infrastructure".
+        EXPECT_GT(at, last) << key << " out of order";
+        last = at;
       }
       for (const auto& [k, marker] : SectionMarkers()) {
         // With the full order this finds nothing to check. With the short one it covers
@@ -317,9 +329,11 @@
     std::string out = Unescaped(*t, Render(*t, data.data));
     EXPECT_NE(out.find("Jordan Smith"), std::string::npos);
     EXPECT_NE(out.find("jordan.smith@example.com"), std::string::npos);
+    // The LaTeX preamble defines \qlsection; only its uses count.
+    size_t from = name == "modern-latex" ? out.find("\\begin{document}") : 0;
+    // Fatal, because a search that starts at npos finds nothing, so every heading would look absent.
+    ASSERT_NE(from, std::string::npos) << "no document body";
     for (const auto& h : headings) {
-      // The LaTeX preamble defines \qlsection; only its uses count.
-      size_t from = name == "modern-latex" ? out.find("\\begin{document}") : 0;
       // In Markdown "## " also matches inside "### ", so deeper headings are caught too, while the
       // single "# " of the name is not.
       EXPECT_EQ(out.find(h, from), std::string::npos) << h;
